The code that reads and converts literals in the binder says the same things several times over. In `ReadNumberText` nearly every numeric type has its own copy of check, break and return. `ConvertLiteral` and `ConvertTo` repeat by hand how a literal gets its new text and type, and how a value is put under a `Convert` at its own place. A rule changed in one copy can easily be missed in another. Please have each of these steps stated once. This is cleanup: accepted texts, resulting types, `Convert` marks, error messages and places must stay exactly as they are.

I start with `ReadNumberText`, because it mixes two questions. One is whether a text counts as a number of the wanted type, the other is what digits the literal carries afterwards. The switch answers both in every case: it tests, breaks out to the shared `return std::nullopt` on failure, and otherwise returns a string. `kWhole` and `kBigWhole` differ only in the integer type given to `Fits`, and the money, decimal and float cases all end in `WithBothSides`.

The second repetition is in `ConvertLiteral`. Three branches assign `literal.text` and then `value->type = target`: a text read as a date, a text read as a number, and a whole number turned into a flag. The two assignments belong together, since a literal with new text and its old type would be wrong for whatever reads it later. Today that pairing holds only because each branch remembers both lines.

The third repetition is the wrapping in `bound::Convert`. `ConvertLiteral` does it twice and `ConvertTo` once, and each time the place has to be saved before the value is moved into the node. One of those saved places is even called `decimal`, although it holds a `Place`, probably to avoid clashing with another local. That name misleads a reader, and it disappears once the wrapping has a single home.

For the reading part I split the two questions. A predicate, `IsNumberText`, takes the digits, the sign and the type, and each case of its switch simply returns a condition. `ReadNumberText` keeps the early answer "0" for an empty text of any type but decimal, copies the digits, drops commas for money, asks the predicate, and finishes through `WithBothSides`. There is then one refusal and one way out for accepted digits.

That common ending is the only step that needs care, because whole numbers do not pass through `WithBothSides` today. They are accepted only when `IsWholeText` holds, so they contain no point. The function exists to put digits on both sides of a point, so it should return such a text unchanged, and I confirm that before relying on it. The alternative is to keep a separate return for the two whole types, but that would bring back part of the branching I want gone.

Money shows that the order of steps survives. For "1,234.5678" the present case erases the comma and gets "1234.5678", nine characters with the point at index 4. The difference is 5, so the limit `<= 5` accepts it. The new code erases the comma before calling the predicate, which computes the same 9 - 4 and returns true, so the result is "1234.5678" again. For "1.23456" the difference is 6, and both versions return `std::nullopt`.

The commas must remain a matter for money alone. Erasing them for every type would be shorter, but a text such as "1,234" would then pass as a 32-bit whole number, whereas today `IsWholeText` sees the comma and the case breaks out. So the erase stays behind a test for `Type::kMoney`. The empty-text test also stays ahead of it, on the original `text.rest`: a lone comma meant as money is not empty there, and it still goes to the plain-number check as empty digits.

For the literals I add `Rewritten`, which sets the text and the type on the existing node and hands the value back, and for the wrapping I add `Wrapped`, which saves the place and calls `MakeExpr`. Both are free functions in the unnamed namespace rather than members of `Binder`. They need nothing from the object, and a member would have to be declared in the header, which other files of the binder include. Since `Rewritten` is now what changes the text, `ConvertLiteral` can hold its `literal` as a const reference.

Moving `value` into a call while still reading from it deserves a second look. In the flag branch, `literal.text == "0" ? "0" : "1"` is an argument next to `std::move(value)`, and the order of evaluation is not fixed. That is safe, because moving a `unique_ptr` leaves the node where it is and `literal` refers to the node. Writing `value->type` beside the move would not be safe, since `value` may already be null. In `ConvertTo` I therefore compute `fits` and `type` as locals first.

The end of `ConvertTo` also gets simpler. It starts with `type = target` and overwrites it when the target decimal holds the number in full, under two comments that say almost the same. One conditional expression and one comment cover it. The mark stays `target.type == Type::kDecimal && !fits`. In `ConvertLiteral` the too-narrow decimal branch still passes true and the final fallback leaves the mark at its default of false, just as the aggregate does today.

A whole-number literal 5 that becomes a flag is a simple check of the rewriting. Today its text turns into "1", its type into the target, and the same node is returned. With `Rewritten` the argument evaluates to "1", the same two fields are set, and the same node comes back. I leave the null branch alone, because it changes only the type and has no new text. I also leave the widening branch alone, because it keeps the digits as they are.

Callers such as `UniteCompared`, `Unite` and the binding of COALESCE or LIKE reach these functions through unchanged signatures, so nothing outside has to move. Tests should pin the edges of the reader: 2147483648 with and without a minus as a 32-bit whole number, four and five places for money, a comma in a text meant as a whole number, and an empty text for money and for decimal. For the wrapping, they should check the place and the `cast` mark of a `Convert`, with a decimal target that fits and with one that does not.

@@ -85,38 +85,39 @@
   return text;
 }
 
+// Whether digits whose sign was taken off stand for a number of that type.
+bool IsNumberText(std::string_view digits, bool negative, Type type) {
+  switch (type) {
+    case Type::kWhole:
+      return IsWholeText(digits) && Fits<std::int32_t>(digits, negative);
+    case Type::kBigWhole:
+      return IsWholeText(digits) && Fits<std::int64_t>(digits, negative);
+    case Type::kMoney: {
+      const std::size_t point = digits.find('.');
+      // At most four digits may follow the point: "1234.5678" is money, but "1.23456" is refused.
+      const bool fits = point == std::string_view::npos || digits.size() - point <= 5;
+      return IsPlainText(digits) && fits;
+    }
+    case Type::kDecimal:
+      return IsPlainText(digits);
+    case Type::kSingle:
+    case Type::kReal:
+      return IsRealText(digits);
+    default:
+      return false;
+  }
+}
+
 // The digits of a text that stands for a number of that type; empty for one that does not.
 std::optional<std::string> ReadNumberText(const Signed& text, Type type) {
   // An empty or blank text reads as 0 for every type but decimal, where IsPlainText refuses it.
   if (text.rest.empty() && type != Type::kDecimal) return "0";
-  switch (type) {
-    case Type::kWhole:
-      if (!IsWholeText(text.rest) || !Fits<std::int32_t>(text.rest, text.negative)) break;
-      return std::string(text.rest);
-    case Type::kBigWhole:
-      if (!IsWholeText(text.rest) || !Fits<std::int64_t>(text.rest, text.negative)) break;
-      return std::string(text.rest);
-    case Type::kMoney: {
-      std::string digits(text.rest);
-      std::erase(digits, ',');
-      const std::size_t point = digits.find('.');
-      // At most four digits may follow the point: "1,234.5678" gives "1234.5678", but "1.23456" is
-      // refused.
-      const bool fits = point == std::string::npos || digits.size() - point <= 5;
-      if (!IsPlainText(digits) || !fits) break;
-      return WithBothSides(digits);
-    }
-    case Type::kDecimal:
-      if (!IsPlainText(text.rest)) break;
-      return WithBothSides(text.rest);
-    case Type::kSingle:
-    case Type::kReal:
-      if (!IsRealText(text.rest)) break;
-      return WithBothSides(text.rest);
-    default:
-      break;
-  }
-  return std::nullopt;
+  std::string digits(text.rest);
+  // Money alone may be written with commas: "1,234.5678" gives "1234.5678".
+  if (type == Type::kMoney) std::erase(digits, ',');
+  if (!IsNumberText(digits, text.negative, type)) return std::nullopt;
+  // A whole number has no point and stays as it is.
+  return WithBothSides(digits);
 }
 
 std::optional<std::string> ReadFlagText(std::string_view text) {
@@ -152,10 +153,23 @@
   return literal->text;
 }
 
+// A literal with another text and type, rewritten in place.
+bound::ExprPtr Rewritten(bound::ExprPtr value, std::string text, const ValueType& type) {
+  std::get<bound::Literal>(value->node).text = std::move(text);
+  value->type = type;
+  return value;
+}
+
+// The value under a Convert node that stands at the value's own place.
+bound::ExprPtr Wrapped(bound::ExprPtr value, const ValueType& type, bool cast = false) {
+  const Place place = value->place;
+  return MakeExpr(bound::Convert{std::move(value), cast}, type, place);
+}
+
 }  // namespace
 
 bound::ExprPtr Binder::ConvertLiteral(bound::ExprPtr value, const ValueType& target) {
-  auto& literal = std::get<bound::Literal>(value->node);
+  const auto& literal = std::get<bound::Literal>(value->node);
   if (literal.is_null) {
     // A null takes the target type with no conversion node around it.
     value->type = target;
@@ -170,9 +184,7 @@
                                "yyyy-MM-dd");
     }
     // A target without time keeps only the first ten characters of the date text that was read.
-    literal.text = target.has_time ? *date : date->substr(0, 10);
-    value->type = target;
-    return value;
+    return Rewritten(std::move(value), target.has_time ? *date : date->substr(0, 10), target);
   }
   if (value->type.type == Type::kText && IsNumber(target.type)) {
     const Signed text = ReadSign(literal.text);
@@ -181,8 +193,7 @@
     auto number =
         target.type == Type::kFlag ? ReadFlagText(literal.text) : ReadNumberText(text, target.type);
     if (!number) Refuse(value->place, "the text " + shown + " is no " + NameOf(target));
-    literal.text = std::move(*number);
-    value->type = target;
+    value = Rewritten(std::move(value), std::move(*number), target);
     if (!text.negative || target.type == Type::kFlag) return value;
     const Place place = value->place;
     // A negative number becomes a minus over a positive literal: '-12' read as a whole number
@@ -191,15 +202,12 @@
   }
   if (target.type == Type::kFlag && value->type.type == Type::kWhole) {
     // Any whole number other than 0 becomes the flag 1: 5 gives "1".
-    literal.text = literal.text == "0" ? "0" : "1";
-    value->type = target;
-    return value;
+    return Rewritten(std::move(value), literal.text == "0" ? "0" : "1", target);
   }
   if (target.type == Type::kDecimal && !FitsDecimal(value->type, target)) {
-    const Place decimal = value->place;
     // A literal whose digits the target decimal cannot hold all of gets a Convert marked true, as
     // ConvertTo marks such decimals.
-    return MakeExpr(bound::Convert{std::move(value), true}, target, decimal);
+    return Wrapped(std::move(value), target, true);
   }
   const bool widens = value->type.type == Type::kWhole ||
                       (value->type.type == Type::kDecimal && target.type > Type::kDecimal);
@@ -209,8 +217,7 @@
     value->type = target.type == Type::kDecimal ? AsDecimal(value->type) : target;
     return value;
   }
-  const Place place = value->place;
-  return MakeExpr(bound::Convert{std::move(value)}, target, place);
+  return Wrapped(std::move(value), target);
 }
 
 bound::ExprPtr Binder::ConvertTo(bound::ExprPtr value, const ValueType& target) {
@@ -231,15 +238,11 @@
     Refuse(value->place, "type clash: " + NameOf(value->type) + " cannot become " + NameOf(target));
   }
   if (value->As<bound::Literal>() != nullptr) return ConvertLiteral(std::move(value), target);
-  const Place place = value->place;
-  // Exact numbers keep their own places where they become decimals that hold them all.
-  ValueType type = target;
   const bool fits = FitsDecimal(value->type, target);
   // An exact number that a target decimal holds in full keeps its own places and digits, and its
   // Convert is not marked.
-  if (fits && IsNumber(from)) type = AsDecimal(value->type);
-  return MakeExpr(bound::Convert{std::move(value), target.type == Type::kDecimal && !fits}, type,
-                  place);
+  const ValueType type = fits && IsNumber(from) ? AsDecimal(value->type) : target;
+  return Wrapped(std::move(value), type, target.type == Type::kDecimal && !fits);
 }
 
 bound::ExprPtr Binder::ToText(bound::ExprPtr value, std::string_view taker) {
